OpenRecipe in frmDocument spells out the same "could not be opened" message box, text and title alike, for three separate failures. The wording should be stated once, so that it cannot drift between them, while the user sees exactly the same messages as today.

OpenRecipe has three failure paths that end the same way. A RecipeDataError from ReadRecipe, any other AppError from that same try block, and an AppError from ApplyRecipe each build "Recipe '", the name and "' could not be opened:\r\n", add a reason, show it with vbOKOnly + vbExclamation under the title "Could not open recipe", and return false. Only the reason differs: e.detail() in the first handler and e.description() in the other two. Anyone who rewords the message has to find all three copies, and missing one makes the same failure read differently depending on when it happens.

I put the message box and the false result into a local lambda, couldNotOpen, which takes the reason, so each handler becomes a single return statement. A lambda fits because all three uses are inside this one function and share Name. I don't merge the two handlers after ReadRecipe into one. RecipeDataError derives from AppError, and its description() can already name the recipe, whereas detail() does not, so a single AppError handler could print the name twice. The order of the handlers therefore stays, with RecipeDataError first. The message for a missing recipe also stays separate, because "no longer exists!" is a different statement and carries no reason.

Take a recipe named Stout whose detail() is "The malt on row 1 has 'lots' as its amount, which is not a number." The present code shows "Recipe 'Stout' could not be opened:", then that sentence on the next line, and returns false. With the lambda, the same text, buttons and title come out, and the result is still false. If ApplyRecipe raises an AppError whose description() is "A row could not be added", that sentence follows the same first line both before and after.

In the ApplyRecipe handler, the box still appears before the enclosing block is left, so its timing does not move either. A test should pin the full text and title for a RecipeDataError, which catches a mix-up of detail() and description(), and should check the false result. No caller has to change.

@@ -591,17 +591,20 @@
 
 bool frmDocument::OpenRecipe(const QString &Name)
 {
+    // Tells why the recipe does not open; the result is OpenRecipe's own.
+    const auto couldNotOpen = [&Name](const QString &why) {
+        MsgBox(QStringLiteral("Recipe '") + Name + QStringLiteral("' could not be opened:\r\n") + why,
+               vbOKOnly + vbExclamation, QStringLiteral("Could not open recipe"));
+        return false;
+    };
+
     std::optional<RecipeRecord> record;
     try {
         record = ReadRecipe(OpenDatabase(), Name);
     } catch (const RecipeDataError &e) {
-        MsgBox(QStringLiteral("Recipe '") + Name + QStringLiteral("' could not be opened:\r\n") + e.detail(),
-               vbOKOnly + vbExclamation, QStringLiteral("Could not open recipe"));
-        return false;
+        return couldNotOpen(e.detail());
     } catch (const AppError &e) {
-        MsgBox(QStringLiteral("Recipe '") + Name + QStringLiteral("' could not be opened:\r\n") + e.description(),
-               vbOKOnly + vbExclamation, QStringLiteral("Could not open recipe"));
-        return false;
+        return couldNotOpen(e.description());
     }
     if (!record) {
         MsgBox(QStringLiteral("Recipe '") + Name + QStringLiteral("' no longer exists!"), vbOKOnly + vbExclamation,
@@ -616,9 +619,7 @@
             ApplyRecipe(*this, *record);
         } catch (const AppError &e) {
             // Partly filled: the caller closes the window.
-            MsgBox(QStringLiteral("Recipe '") + Name + QStringLiteral("' could not be opened:\r\n") + e.description(),
-                   vbOKOnly + vbExclamation, QStringLiteral("Could not open recipe"));
-            return false;
+            return couldNotOpen(e.description());
         }
 
         // A recipe just opened is unchanged; the detail buttons follow the figures it brought.
